The pacing test checks the tenth-of-a-second stall limit only at a 1 MHz clock. A limit wrongly fixed at 100000 ticks would therefore pass, although on a 1 GHz clock it would give up the schedule after a tenth of a millisecond. The test also gives every case its own due time, so it never follows the schedule from one frame to the next, even though its comment promises that later frames can catch up. Please pin the limit at faster clocks, the one-millisecond edge of the sleep result, and recovery across consecutive frames, both after a short stall and after a restart.

host_pace has a small contract. It moves the due time on by one frame period, returns the whole milliseconds left until then or -1 for no sleep, and moves the due time up to now when the stall is over a tenth of a second. The test expresses that contract as a table of freq, due and now, with the expected sleep_ms and due_after. The table is sound as far as it goes, but it leaves a real mistake undetected.

The mistake concerns the stall limit. The two rows that sit on it, with now at 1116896 and 1116897, both use a freq of 1000000. A tenth of a second is 100000 ticks there, and the comment states the limit as that tick count. The two 1 GHz rows have now well before the new due time, so neither of them reaches the limit. A host_pace that compared lateness with a constant 100000 instead of a share of freq would satisfy the whole table.

The effect of such a mistake would be noticeable. On a 1 GHz counter, 100000 ticks is a tenth of a millisecond, so almost any late frame would restart the schedule and lose the time it should win back. The glue probably passes whatever rate the platform's performance counter reports, and that rate is often far above 1 MHz.

One input shows the difference. Take freq 1000000000, due 0 and now 116896000. The new due time is 16896000, so the frame is 100000000 ticks late, which is exactly a tenth of a second. The right answer is -1 with the due time kept at 16896000. A fixed limit of 100000 would also return -1, but would move the due time to 116896000. No present row asks this question. I add it together with its neighbour at 116896001, where the due time must become 116896001.

I add the same pair at 10 MHz. One frame is 168960 ticks there and the limit is 1000000 ticks, so now values of 1168960 and 1168961 fall on either side of it. Both rates divide evenly into the frame period and into a tenth of a second, so the expected values are exact and do not depend on how a fraction of a tick is rounded. I avoid rates that would leave such a fraction, because the contract does not say which way it goes. The comment should then describe the limit as freq / 10 ticks, since 100000 is right only for the 1 MHz rows.

The sleep result has an edge of its own. At 1 MHz the table has 16 for a whole frame ahead, 0 for 896 ticks left and -1 when exactly due, but nothing on the boundaries between them. With due moving to 1016896, a now of 1015896 leaves 1000 ticks and must give 1, while 1015897 leaves 999 and must give 0. A now of 1016895 leaves a single tick, which is still 0 and not -1. These values follow directly from returning whole milliseconds and reserving -1 for no time left.

The remaining gap is continuity. The loop copies c.due into a fresh variable for each row, which is right for a table but means that no due time written by host_pace is ever passed back in. The glue probably does exactly that once per frame. Since host_pace appears to depend only on its arguments, each step of a run could in principle be derived from single rows. I still want the run itself pinned, because catching up is the reason the schedule is kept at all.

For the short stall I start with due at 1000000 and a first call at 1100000, which is 83104 ticks behind the new due time and so inside the limit. Later calls come 1000 ticks apart, as if each frame were quick to draw. Six calls return -1 while the due time climbs to 1101376. The seventh, at 1106000, moves it to 1118272 and returns 12. A call at 1118272 then returns 16, so the normal rhythm is back and no frame period has been lost.

For the restart I prefer a run of slow frames to one large jump, because the table already has a jump past the limit. With calls 40000 ticks apart, lateness grows by 23104 each time and reaches 92416 on the fourth call, which still keeps the schedule. The fifth, at 1200000, would be 115520 behind, so the due time becomes 1200000. The next call, at 1201000, must count from there and return 15 with the due time at 1216896. This shows that the limit applies to the accumulated delay and not to a single frame.

I keep these runs apart from the table, because a row there is independent of its neighbours and mixing the two would blur that. Both runs can share one small step type holding now, sleep_ms and due_after, with due declared once outside the loop. The opening comment should mention that some pacing tests carry the due time through several calls. State still does not pass between tests, so that sentence remains true, and the existing expectations keep their values.

@@ -10,7 +10,8 @@
 
 // Checks the window layer's arithmetic and key map by calling host functions directly, mostly from
 // tables of inputs and expected results. Picture fitting, pacing and audio take plain numbers; the
-// pacing call also rewrites the due time it is given by pointer. The keyboard tests fill an array
+// pacing call also rewrites the due time it is given by pointer, and two of its tests carry that
+// time through a run of calls, as successive frames do. The keyboard tests fill an array
 // indexed by scancode and inspect a zeroed input array afterwards. No state passes from one test
 // to another.
 TEST(host_letterbox, largest_centred_picture)
@@ -42,19 +43,27 @@
 {
     // One frame is 16.896 ms. The due time moves on by a frame and the result is the whole
     // milliseconds left until then: 16896 ticks at 1 MHz give 16. Zero means less than a
-    // millisecond remains, -1 that none does. Up to 100000 ticks late the schedule is kept, so
-    // later frames can catch up; one tick more restarts it from now.
+    // millisecond remains, -1 that none does. Up to a tenth of a second late, which is freq / 10
+    // ticks, the schedule is kept, so later frames can catch up; one tick more restarts it from
+    // now. The faster clocks repeat that pair, so a limit fixed in ticks would fail here.
     struct {
         uint64_t freq, due, now;
         int64_t sleep_ms;
         uint64_t due_after;
     } cases[] = {
         {1000000, 1000000, 1000000, 16, 1016896},          // a whole frame ahead
+        {1000000, 1000000, 1015896, 1, 1016896},           // exactly one millisecond
+        {1000000, 1000000, 1015897, 0, 1016896},           // one tick short of it
         {1000000, 1000000, 1016000, 0, 1016896},           // under a millisecond
+        {1000000, 1000000, 1016895, 0, 1016896},           // the last tick before it is due
         {1000000, 1000000, 1016896, -1, 1016896},          // exactly due
         {1000000, 1000000, 1116896, -1, 1016896},          // a tenth of a second behind
         {1000000, 1000000, 1116897, -1, 1116897},          // more: start over from now
         {1000000000, 0, 8448000, 8, 16896000},
+        {1000000000, 0, 116896000, -1, 16896000},          // a tenth of a second at 1 GHz
+        {1000000000, 0, 116896001, -1, 116896001},         // more
+        {10000000, 0, 1168960, -1, 168960},                // a tenth of a second at 10 MHz
+        {10000000, 0, 1168961, -1, 1168961},               // more
         {1000000000, 5000000000, 1000, 5016, 5016896000},  // far ahead after a clock jump
     };
     for (const auto& c : cases) {
@@ -63,6 +72,53 @@
         uint64_t due = c.due;
         EXPECT_EQ(host_pace(&due, c.freq, c.now), c.sleep_ms) << c.freq << " " << c.due << " " << c.now;
         EXPECT_EQ(due, c.due_after) << c.freq << " " << c.due << " " << c.now;
+    }
+}
+
+struct pace_step {
+    uint64_t now;
+    int64_t sleep_ms;
+    uint64_t due_after;
+};
+
+TEST(host_pace, frames_catch_up_after_a_short_stall)
+{
+    // The first frame is 83104 ticks late at 1 MHz, inside the limit. The next ones take 1000
+    // ticks each and run without sleep until the schedule is ahead of the clock again.
+    const pace_step steps[] = {
+        {1100000, -1, 1016896},
+        {1101000, -1, 1033792},
+        {1102000, -1, 1050688},
+        {1103000, -1, 1067584},
+        {1104000, -1, 1084480},
+        {1105000, -1, 1101376},
+        {1106000, 12, 1118272}, // caught up
+        {1118272, 16, 1135168}, // back to a whole frame
+    };
+    uint64_t due = 1000000;
+    for (const pace_step& s : steps) {
+        EXPECT_EQ(host_pace(&due, 1000000, s.now), s.sleep_ms) << s.now;
+        EXPECT_EQ(due, s.due_after) << s.now;
+    }
+}
+
+TEST(host_pace, slow_frames_add_up_to_a_restart)
+{
+    // Frames of 40000 ticks fall 23104 further behind each time. The fifth would be 115520 late,
+    // so the schedule starts over there and the frames after it count from that point.
+    const pace_step steps[] = {
+        {1040000, -1, 1016896},
+        {1080000, -1, 1033792},
+        {1120000, -1, 1050688},
+        {1160000, -1, 1067584},
+        {1200000, -1, 1200000}, // start over from now
+        {1201000, 15, 1216896},
+        {1216896, 16, 1233792},
+    };
+    uint64_t due = 1000000;
+    for (const pace_step& s : steps) {
+        EXPECT_EQ(host_pace(&due, 1000000, s.now), s.sleep_ms) << s.now;
+        EXPECT_EQ(due, s.due_after) << s.now;
     }
 }
 
